The records dialog ranks players by wins and by winning ratio, but the paged case in its tests gives more wins to whoever also has the better ratio. Both rankings then share one order, and a dialog that sorted both columns by wins would pass that case. Please cover players whose two rankings differ, ties in either ranking, a page of exactly ten entries, and a player who falls on different pages in the two rankings. Also cover the order in which records are collected, and that a new player on a freed roster number is not listed with old results.

The paged case gives character c a total of c + 1 wins and one loss. Its own comment says that more wins therefore also mean a better ratio. That makes the data easy to follow, but it also means the case cannot tell the two rankings apart. If the ratio column were sorted by wins by mistake, character 9 would still lead it with 0.909 (10-1).

The checks beside that data are also narrow. They establish that a full page has 20 lines and then read the first wins line and the first ratio line, so the nine ranks below the leader are left alone there. A swap in the middle of the page would pass those checks. I can close this gap with the data already in place, because the wins go 10, 9, 8 and so on down to 1, and the losses are always 1.

For that I want to read one column at a time. PageLines interleaves the columns, with wins at the even indexes and ratios at the odd ones, so I add a small helper, Ranking, that takes every second line starting at the requested column. I considered comparing PageLines directly with one long list, but an interleaved list hides the order of each ranking, and that order is the point here.

The helper also cuts off everything up to the first space, which is the rank number. With tied entries I want to check the order, and I don't want to settle by accident whether two tied players share a number. Where the number does matter and there is no tie, I compare the whole line, as in "1. Ann 1.000 (1-0)" and "11. Ann 1".

The main new case uses four roster players in Cribbage. Ann has 4 wins and 4 losses, Bob 3 and 9, Cy 6 and 6, and Dee 3 and 1. By wins the order is Cy, Ann, Bob, Dee. By ratio it is Dee with 0.750, Ann and Cy with 0.500 each, and Bob with 0.250. Sorting the ratio column by wins would put Cy first and Dee last, so this case fails where the present paged data would pass.

The ties are chosen so that a plausible mistake changes the result. The ranking functions are documented to keep tied entries in the order they came in, which is characters first and then the roster. Bob and Dee tie on 3 wins, and Dee has the better ratio, so breaking the tie by ratio would put her first. Ann and Cy tie on ratio, and Cy has more wins, so building the ratio ranking from the list already sorted by wins would put Cy ahead of Ann. In both cases the collected order is the expected one. The ratios 4 / 8 and 6 / 12 are both exactly one half in floating point, so the tie is real.

Since ties rest on the collected order, that order deserves a case of its own. CollectRecords can be called directly, without a dialog. I store Hearts results for 22, 20, 11 and 0 in that sequence and expect the ids back as 0, 11, 20, 22. Id 20 has only losses and must still be kept. Bob, who is id 21, has played only Spades and must be left out of the Hearts list. I also check the counts of the last two entries, so a correct order with counts attached to the wrong player does not pass.

The case of a reused roster number gets one more check. It already expects Cy to receive 21, and then loops over Cribbage and Hearts to see that both counts are cleared. I add that nobody is collected for Cribbage at that point, because a stale line in the list is what a player would actually see. The collecting case shows that the function does return entries when there are some, so the empty result here means something.

Page boundaries are the other place where the rankings matter. Ten entries are exactly one full page, and a rounding slip there would produce an empty second page and an enabled Next button. I give ten characters c + 2 wins and 2 losses each, and expect one page, 20 lines and both arrows off. The existing checks cover the Next button only for an empty list, a list with one entry and a list with eleven, which says little about the tenth.

Adding Ann with one win and no losses to those ten gives the eleventh entry. Her single win is below every character's total, because character 0 has 2, so she is last by wins and belongs on the second page in the left column. Her ratio is 1.000, so she is first by ratio and belongs on the first page in the right column. After a click on Next, the right column must hold character 0 with 0.500 (2-2). Here I compare only the end of the line, because the character's name is not what this case is about.

The expected ratios need no rounding in the third decimal. I avoid values such as 2 / 3 on purpose, since how the text is rounded is a separate question that this case should not decide. The loop over the existing page checks only the ending with the counts, for example (9-1), for the same reason.

No program code has to change. From the documented behaviour of the ranking and collecting functions, I expect every new check to hold as things stand, though the suite still has to be run to confirm it. The dialogs in the new cases are built with NoRun, so they need no modal handler and cannot block. The opening comment gets a small correction, because the direct tests now also list records and the dialog tests now read whole rankings.

@@ -1,7 +1,7 @@
 /*
  * Follows win and loss records from the settings to the records dialog. The first tests add, read
- * and clear counts directly and check how records relate to roster ids; the later ones build the
- * dialog and read its lines, arrows and buttons. Each test starts from cleared settings, since
+ * and clear counts, list them and check how records relate to roster ids; the later ones build the
+ * dialog and read its rankings, arrows and buttons. Each test starts from cleared settings, since
  * counts add up under a key made of the game and the player id. Where the dialog runs modally, the
  * handler that will close it must be registered before it is constructed.
  */
@@ -36,6 +36,20 @@
         AddWin(kind, id);
     for (int i = 0; i < losses; ++i)
         AddLoss(kind, id);
+}
+
+constexpr int kWinsColumn = 0;
+constexpr int kRatioColumn = 1;
+
+// One ranking of the page being shown, without the rank numbers, so that a check of tied entries
+// rests on their order alone.
+QStringList Ranking(const CRecordsDlg& dlg, int column)
+{
+    const QStringList lines = dlg.PageLines();
+    QStringList ranking;
+    for (int i = column; i < lines.size(); i += 2)
+        ranking += lines[i].section(' ', 1);
+    return ranking;
 }
 
 TEST_F(Records, AddAndReadUnderTheGamesOneKey)
@@ -105,6 +119,7 @@
     // 21, so adding him has to clear those counts in more than one game, or he would start with
     // Bob's 5 wins at Cribbage.
     EXPECT_EQ(FindOrAddRosterPlayer("Cy"), 21);
+    EXPECT_TRUE(CollectRecords(kGameCribbage).empty()); // Cy is not listed with Bob's wins
     for (int kind : {kGameCribbage, kGameHearts}) {
         uint32_t w = 1, l = 1;
         ReadRecord(kind, 21, w, l);
@@ -116,6 +131,25 @@
     uint32_t w = 0, l = 0;
     ReadRecord(kGameHearts, 20, w, l);
     EXPECT_EQ(w, 2u);
+}
+
+TEST_F(Records, CharactersAreCollectedBeforeTheRoster)
+{
+    for (const char* name : {"Ann", "Bob", "Cy"}) // 20, 21, 22
+        FindOrAddRosterPlayer(name);
+    // Stored in another order than the one they are collected in.
+    Give(kGameHearts, 22, 5, 0);
+    Give(kGameHearts, 20, 0, 2); // losses alone make a record too
+    Give(kGameHearts, 11, 1, 1);
+    Give(kGameHearts, 0, 0, 1);
+    Give(kGameSpades, 21, 3, 0); // Bob has no record in Hearts
+    const std::vector<RecordEntry> entries = CollectRecords(kGameHearts);
+    std::vector<int> ids;
+    for (const RecordEntry& entry : entries)
+        ids.push_back(entry.id);
+    ASSERT_EQ(ids, (std::vector<int>{0, 11, 20, 22}));
+    EXPECT_EQ(entries[2].losses, 2u);
+    EXPECT_EQ(entries[3].wins, 5u);
 }
 
 TEST_F(Records, ElevenEntriesMakeTwoPages)
@@ -139,6 +173,13 @@
     ASSERT_EQ(lines.size(), 20);
     EXPECT_EQ(lines[0], "1. Mina Kim 10"); // character 9 has 10 wins
     EXPECT_EQ(lines[1], "1. Mina Kim 0.909 (10-1)");
+    // Each further rank has one win fewer, in both columns.
+    const QStringList wins = Ranking(dlg, kWinsColumn);
+    const QStringList ratios = Ranking(dlg, kRatioColumn);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(wins[i].endsWith(QStringLiteral(" %1").arg(10 - i))) << i;
+        EXPECT_TRUE(ratios[i].endsWith(QStringLiteral(" (%1-1)").arg(10 - i))) << i;
+    }
 
     if (const char* dir = std::getenv("VANTRELL_SCREENSHOTS"))
         dlg.grab().save(QString::fromLocal8Bit(dir) + "/records.png");
@@ -172,6 +213,44 @@
     ASSERT_EQ(one.PageLines().size(), 2);
     EXPECT_EQ(one.PageLines()[1], "1. Nana Hattie 0.750 (3-1)");
     EXPECT_FALSE(one.NextButton()->isEnabled());
+}
+
+TEST_F(Records, TheRankingsDifferAndTiesKeepTheCollectedOrder)
+{
+    for (const char* name : {"Ann", "Bob", "Cy", "Dee"}) // 20 to 23
+        FindOrAddRosterPlayer(name);
+    Give(kGameCribbage, 20, 4, 4);
+    Give(kGameCribbage, 21, 3, 9);
+    Give(kGameCribbage, 22, 6, 6);
+    Give(kGameCribbage, 23, 3, 1);
+    CRecordsDlg dlg(nullptr, kGameCribbage, CRecordsDlg::NoRun{});
+    // Bob stays before Dee in spite of her better ratio, and Ann before Cy in spite of his wins.
+    EXPECT_EQ(Ranking(dlg, kWinsColumn), (QStringList{"Cy 6", "Ann 4", "Bob 3", "Dee 3"}));
+    EXPECT_EQ(Ranking(dlg, kRatioColumn), (QStringList{"Dee 0.750 (3-1)", "Ann 0.500 (4-4)",
+                                                       "Cy 0.500 (6-6)", "Bob 0.250 (3-9)"}));
+}
+
+TEST_F(Records, TenEntriesFillOnePageAndAnEleventhMaySplitOverTwo)
+{
+    for (int c = 0; c < 10; ++c)
+        Give(kGameWhist, c, c + 2, 2);
+    {
+        CRecordsDlg ten(nullptr, kGameWhist, CRecordsDlg::NoRun{});
+        EXPECT_EQ(ten.Pages(), 1);
+        EXPECT_EQ(ten.PageLines().size(), 20);
+        EXPECT_FALSE(ten.PrevButton()->isEnabled());
+        EXPECT_FALSE(ten.NextButton()->isEnabled());
+    }
+    // One win and no loss: last by wins, first by ratio.
+    Give(kGameWhist, FindOrAddRosterPlayer("Ann"), 1, 0);
+    CRecordsDlg dlg(nullptr, kGameWhist, CRecordsDlg::NoRun{});
+    ASSERT_EQ(dlg.PageLines().size(), 20);
+    EXPECT_EQ(dlg.PageLines()[1], "1. Ann 1.000 (1-0)");
+    QTest::mouseClick(dlg.NextButton(), Qt::LeftButton);
+    const QStringList lines = dlg.PageLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "11. Ann 1");
+    EXPECT_TRUE(lines[1].endsWith(" 0.500 (2-2)")); // character 0
 }
 
 TEST_F(Records, ResetAsksAndOnlyYesClears)
